Turning the mouse wheel over the time field steps whichever field holds the text cursor, not the one under the mouse pointer. With the cursor in the seconds, scrolling over the minutes changes the seconds, and the user has to click first. The wheel should step the hours, minutes or seconds being pointed at. Arrow keys and the step buttons should keep following the cursor.

stepBy picks the field from the line edit's cursorPosition() alone, dividing it by kFieldLength and capping the result at 2. That suits the arrow keys, where the cursor is the only hint of what the user means. The wheel reaches stepBy through QAbstractSpinBox, and stepBy receives only a step count, so the pointer position is lost by then. The constructor sets nothing up for the wheel either, so a wheel turn over the minutes steps whatever field the cursor was left in.

Take 10:20:30 with the cursor at 8, and one notch up over the minutes. At present 8 / 3 is 2, so the seconds step and the field shows 10:20:31. With the change, a pointer near the middle of the minutes maps to position 4, and 4 / 3 is 1. The cursor therefore moves to 3, stepBy finds field 1, and the result is 10:21:30.

The pointer has to be read before the spin box handles the event. Overriding wheelEvent would need a declaration in the class, so I prefer a small event filter on the line edit, local to this file. It only places the cursor and lets the event continue. QLineEdit does not consume the wheel, so the event still propagates to the spin box, which keeps its own handling of step counts and modifiers. Stepping from the filter itself would mean repeating that handling. The filter is a child of the line edit, so it needs no separate cleanup, and it needs no Q_OBJECT because it has no signals or slots.

The input mask needs care. cursorPositionAt can return 2 for a pointer at the right edge of the hours, and index 2 is a colon. Given that position, setCursorPosition moves to a neighbouring digit, which may be the first digit of the minutes. I therefore convert the position to a field first and set the cursor to that field's start, 0, 3 or 6, which is always a digit. The filter and stepBy must agree on this conversion, so both use one fieldAt helper, and the explanation of the three-character fields moves there. A disabled line edit is left alone, so scrolling over it does not silently change which field the arrow keys step later. A wheel turn over the buttons does not go to the line edit, so it still follows the cursor.

The dialogs use this control through setTime and time, and neither depends on the filter. A test should send a QWheelEvent to the line edit with the cursor at 8 and the pointer over each field in turn, and check that just that field steps. It should include a point at the right edge of the hours, with the cursor starting both before and after it. QWheelEvent::position() needs Qt 5.14 or later, which the build probably meets but which should be checked.

@@ -7,6 +7,7 @@
 #include "TimeField.h"
 
 #include <QLineEdit>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -20,6 +21,38 @@
     return QString::asprintf("%02d:%02d:%02d", values[0], values[1], values[2]);
 }
 
+// The field (0 hours, 1 minutes, 2 seconds) that a cursor position lies in. Each field takes three
+// characters, so position 4 picks minutes and position 8 seconds; the min caps the field at
+// seconds.
+int fieldAt(int position)
+{
+    return std::min(2, position / kFieldLength);
+}
+
+// Moves the cursor to the field under the mouse pointer before a wheel event goes on to the spin
+// box, so that stepBy steps the field pointed at.
+class WheelFieldPicker : public QObject
+{
+public:
+    explicit WheelFieldPicker(QLineEdit* edit) : QObject(edit), m_edit(edit)
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel && m_edit->isEnabled()) {
+            const QPoint at = static_cast<QWheelEvent*>(event)->position().toPoint();
+            // A field starts with a digit; on a colon the input mask would move the cursor on.
+            m_edit->setCursorPosition(fieldAt(m_edit->cursorPositionAt(at)) * kFieldLength);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* m_edit;
+};
+
 } // namespace
 
 TimeField::TimeField(QWidget* parent) : QAbstractSpinBox(parent)
@@ -29,6 +62,7 @@
     lineEdit()->setText(QStringLiteral("00:00:00"));
     setCorrectionMode(QAbstractSpinBox::CorrectToNearestValue);
     connect(lineEdit(), &QLineEdit::textChanged, this, &TimeField::onTextChanged);
+    new WheelFieldPicker(lineEdit()); // owned by the line edit
 }
 
 void TimeField::onTextChanged()
@@ -100,10 +134,7 @@
 
 void TimeField::stepBy(int steps)
 {
-    const int cursor = lineEdit()->cursorPosition();
-    // Each field takes three characters, so cursor 4 picks minutes and cursor 8 seconds; the min
-    // caps the field at seconds.
-    const int field = std::min(2, cursor / kFieldLength);
+    const int field = fieldAt(lineEdit()->cursorPosition());
     int values[3];
     fields(text(), values);
     const int limit = kLimits[field];
